A scripted answer with an extremely long delay, such as a thousand years, can overflow the deadline calculation and go out at once. Such a request should stay unanswered until the endpoints are released, so that "practically never" does not turn into "immediately".

wait() guards against overflow for exactly one value. When time equals std::chrono::milliseconds::max(), it waits on released_ without a deadline, and every other value goes to wait_for. The comment there gives the reason, namely that adding the maximum to the current time would overflow. But the maximum is not the only value with that problem. Steady clocks usually count in 64-bit nanoseconds, which cover roughly 292 years, so a millisecond count far below the maximum already fails to convert.

Take a delay of std::chrono::hours(24 * 365 * 1000), about a thousand years. It is 31,536,000,000,000 ms, a valid milliseconds value that differs from the maximum, so the present condition sends it to wait_for. In nanoseconds it is about 3.15e19, while a signed 64-bit count ends near 9.22e18. Signed overflow is undefined; where the value simply wraps, it becomes negative, the deadline lies in the past, and the wait ends at once. With the new condition the same delay exceeds kLongestTimedWait and waits until isReleased_ is set. A delay of 500 ms, as an enrolment test uses, still goes to wait_for with the same value.

I set the limit at a hundred years, about 3.15e18 ns. That leaves room to add the current time even if the standard library converts the deadline to the system clock, which stands at roughly 1.7e18 ns since 1970. Computing the largest possible delay from time_point::max() would sit right at the edge and could still overflow in such a conversion. Clamping long delays to the limit would also work, but a separate branch for the maximum would then still be needed to make it truly endless. A single comparison covers both, because the maximum is above the limit too.

The visible difference is that a delay above a hundred years has no deadline and ends only on release, which no server run will tell apart from the real delay. A delay of exactly the limit is still timed. A test should script a thousand-year delay, check that the request is still pending after a short while, then call release() and expect the scripted answer. A second check should confirm that a short delay still ends without a release.

@@ -10,6 +10,15 @@
 #include <stdexcept>
 
 namespace orgserver {
+
+namespace {
+
+// The longest wait that gets a deadline, about a hundred years. Clocks that count nanoseconds in
+// 64 bits reach about 292 years, so the current time plus this still fits, also when the standard
+// library converts the deadline to the system clock.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365 * 100};
+
+} // namespace
 
 Answer Answer::hanging() {
     Answer answer;
@@ -95,9 +104,10 @@
 void ScriptedEndpoints::wait(std::chrono::milliseconds time) {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto released = [this] { return isReleased_; };
-    // The maximum needs a wait without a deadline, because adding it to the current time would
-    // overflow.
-    if (time == std::chrono::milliseconds::max()) {
+    // A longer time needs a wait without a deadline, because adding it to the current time could
+    // overflow. Only the release ends that wait. The maximum, which stands for ever, is one of
+    // these times.
+    if (time > kLongestTimedWait) {
         released_.wait(lock, released);
     } else {
         released_.wait_for(lock, time, released);
